The keyboard tests only cover moving forward. ExpectTabReachesEveryControl presses TAB but does not try Shift+TAB, the chart is panned to the right only, and the menu bar is crossed to the right only. A radio group that has no tab stop is skipped silently, and a focus order failure prints pointers instead of control names. Going back is half of keyboard use, so please have the tests check it in the dialogs, the Readings window and the main window. They should also fail clearly when focus is lost or a group has no tab stop, and show that the readings table keeps its current cell when focus leaves it.

ExpectTabReachesEveryControl is the keyboard check that the secondary dialogs, the Readings window and the main window share. It builds the list of expected controls, focuses the first one, presses TAB once per expected control, and requires that the visited controls match the list and that the focus ends where it began. Every press is Qt::Key_Tab. A handler that swallowed Shift+TAB, or a focus chain that was broken backwards, would pass the present test, although the operator could then not return to the field just left.

The same one-sidedness appears in two smaller places. The chart test presses Key_Right and checks that axis->min() grows, although its comment says that the arrows pan. The menu test goes to the right twice to reach the Help item, and never to the left. These belong to the same need, because a keyboard user who overshoots has to be able to go back.

The helper also has a weakness with radio buttons. TAB rightly stops at one button of a group, so the loop skips a radio button whose focusPolicy lacks Qt::TabFocus. However, it skips that button without asking whether another button of the group is a stop. If a group lost its stop altogether, all its buttons would drop out of the expected list, TAB would pass the group by, and both lists would still agree. The check would pass exactly when the group had become unreachable.

Failures are hard to use as well. EXPECT_EQ on two QList<QWidget*> prints addresses, which say nothing about which control is out of order. And if a press leaves no widget with the focus, the next QTest::keyClick receives the null result of QApplication::focusWidget(), so the run probably ends in an assertion or a crash inside Qt instead of a test failure. The Escape press in the secondary dialog test depends on a focused widget in the same way.

I split the helper into small parts. TabStopsOf works out the expected stops with the same filter as today, PressTab sends one press in a given direction, WalkByTab records where the focus goes, and ExpectTabWalk compares the record with an expected order. ExpectTabReachesEveryControl keeps its name and both signatures, so its present callers get the backward walk without changing their calls. A separate helper for Shift+TAB would have to be called at each of those places, and a new dialog test could easily forget it.

For the backward press I send Qt::Key_Backtab with Qt::ShiftModifier, because that is how Qt normally reports Shift+TAB from a real keyboard. Sending Key_Tab with the modifier would exercise a combination that handlers see less often. I expect CDialog to support the backward direction: its header describes TabChain as the controls in the order TAB visits them, and Qt's own focus chain is linked both ways. I infer this from that description and from Qt's usual behaviour.

The expected backward order starts at the same control and then runs from the last stop down to the second. Take stops A, B and C. Today the walk records A, B, C, A, drops the final A and compares A, B, C. The new code does that too, and then focuses A again, presses Shift+TAB three times, and expects A, C, B followed by the return to A. If Shift+TAB did nothing, the record would be A, A, A, A. The check for coming back round would pass, but the comparison with A, C, B would fail, and the message would print both orders by name.

In the Readings window the chain has nine controls, from the chart to the table. The backward walk therefore has to go from the chart straight to the table, then to the bins box and the upper limit field, and so on to the Follow box. That covers the wrap at the start of the chain, which a walk in the forward direction alone does not exercise.

With a single stop, the part of the list to reverse is empty, so both directions expect that one control and a return to it. An empty list of stops is still a fatal failure before any key is pressed. ExpectTabWalk sets the focus to the first stop itself, so a failed forward walk does not decide where the backward one starts. After a successful check the focus is on the first stop, as it is today, and the Escape press that follows it in the secondary dialog test still goes to that control.

For radio buttons, each enabled and visible one in the chain now requires its QButtonGroup to have exactly one enabled, visible button with Qt::TabFocus. The dialog header says that radio buttons are grouped from the template, so a missing group is reported as a failure as well. I do not press the arrow keys inside a group here. Moving between radio buttons also checks them, which would change the operator's choices in the middle of a focus test.

WalkByTab stops as soon as focusWidget() is null and leaves that null at the end of its record. ExpectTabWalk turns it into a fatal failure whose text lists the controls visited so far, with "(no focus)" last. In the secondary dialog test, a fatal failure now destroys the window and returns before Escape is pressed. The explicit DestroyWindow matters because the header requires it, before deletion, for a dialog made with Create.

The table needs a check of its own. The comment above the Readings test says that TAB goes out of the table and not from cell to cell, but the general walk never chooses a current cell. I make the judgement cell of row 1 current and then leave the table once in each direction. TAB must land on the chart and Shift+TAB on the bins box, and currentIndex() must still be the same cell. I set the index after the focus, because an item view may choose a current cell itself when it receives the focus.

For the chart, I remember axis->min() after the Right key, press Left, and require a smaller minimum. If Right moved the minimum from 0.2 to 0.3, then 0.2 or 0.25 would both satisfy the check. I leave the step size open, because the test is about direction and not about an exact distance. In the menu bar, Alt, Right, Left and ENTER must open the same settings dialog that Alt and ENTER open, which shows that Left undoes Right.

The existing checks all stay: the return to the start, the equal order, the per-control reachability message and the forward key sequences. The code needs the headers algorithm, for std::reverse, and QButtonGroup. What the tests should pin down is that each of these keyboard movements has a working way back, and that a failure names the control where the way is lost.

@@ -1,9 +1,10 @@
 // The windows as a keyboard user and a screen-reader user meet them, and the program in another
 // language: every control is named in the accessibility tree (names unique within a window), TAB
-// reaches every control, the desktop's keys work (Ctrl+Q, F1, Escape), a new reading is announced
-// with its judgement and number, and the log and the settings file are the same in every
-// language.
-
+// and Shift+TAB reach every control, the desktop's keys work (Ctrl+Q, F1, Escape), a new reading
+// is announced with its judgement and number, and the log and the settings file are the same in
+// every language.
+
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -12,6 +13,7 @@
 #include <QAbstractSpinBox>
 #include <QAccessible>
 #include <QApplication>
+#include <QButtonGroup>
 #include <QChart>
 #include <QChartView>
 #include <QCheckBox>
@@ -146,33 +148,96 @@
 
 void ExpectNamedControls(CDialog& dlg) { ExpectNamedControls(dlg, PresentedControls(dlg)); }
 
+// The names of `controls` in their order, for the text of a failure.
+std::string NamesOf(const QList<QWidget*>& controls) {
+    QStringList names;
+    for (QWidget* w : controls)
+        names.append(w != nullptr ? PresentedName(w) : QStringLiteral("(no focus)"));
+    return names.join(QStringLiteral(" > ")).toStdString();
+}
+
+// TAB stops at one button of a radio group and passes the others by: a group without a stop
+// would be out of the keyboard's reach.
+void ExpectOneTabStopInGroup(QRadioButton* radio) {
+    const std::string name = PresentedName(radio).toStdString();
+    const QButtonGroup* group = radio->group();
+    EXPECT_NE(group, nullptr) << "\"" << name << "\" belongs to no radio group";
+    if (group == nullptr) return;
+    QList<QWidget*> stops;
+    for (QAbstractButton* b : group->buttons()) {
+        if (b->isVisible() && b->isEnabled() && (b->focusPolicy() & Qt::TabFocus)) stops.append(b);
+    }
+    EXPECT_EQ(stops.size(), 1) << "tab stops in the group of \"" << name
+                               << "\": " << NamesOf(stops);
+}
+
+// The controls of `chain` that TAB must stop at: every enabled visible input, a radio group at
+// one of its buttons.
+QList<QWidget*> TabStopsOf(const QList<QWidget*>& chain) {
+    QList<QWidget*> stops;
+    for (QWidget* w : chain) {
+        if (!w->isVisible() || !w->isEnabled() || !IsInteractive(w)) continue;
+        if (auto* radio = qobject_cast<QRadioButton*>(w)) {
+            ExpectOneTabStopInGroup(radio);
+            // The group's stop: its checked button, else its first.
+            if (!(radio->focusPolicy() & Qt::TabFocus)) continue;
+        }
+        stops.append(w);
+    }
+    return stops;
+}
+
+enum class TabDirection { Forward, Backward };
+
+// Presses TAB, or Shift+TAB as a keyboard sends it, in the control that has the focus.
+void PressTab(TabDirection direction) {
+    if (direction == TabDirection::Forward)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    else
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+}
+
+// The controls that have the focus before and after each of `presses` presses. Ends early, with
+// nullptr last, when a press leaves no control with the focus.
+QList<QWidget*> WalkByTab(TabDirection direction, qsizetype presses) {
+    QList<QWidget*> visited{QApplication::focusWidget()};
+    for (qsizetype i = 0; i < presses && visited.last() != nullptr; ++i) {
+        PressTab(direction);
+        visited.append(QApplication::focusWidget());
+    }
+    return visited;
+}
+
+// From the first of `expected`, the key of `direction` visits each of them once, in that order,
+// and comes back round.
+void ExpectTabWalk(TabDirection direction, const QList<QWidget*>& expected) {
+    const char* key = direction == TabDirection::Forward ? "TAB" : "Shift+TAB";
+    expected.first()->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(WaitUntil([&] { return QApplication::focusWidget() == expected.first(); }, 2000));
+    QList<QWidget*> visited = WalkByTab(direction, expected.size());
+    ASSERT_NE(visited.last(), nullptr) << key << " loses the focus: " << NamesOf(visited);
+    EXPECT_EQ(visited.last(), expected.first()) << key << " does not come back round";
+    visited.removeLast();
+    EXPECT_EQ(visited, expected) << key << " visits " << NamesOf(visited) << "\ninstead of "
+                                 << NamesOf(expected);
+    for (QWidget* w : expected)
+        EXPECT_TRUE(visited.contains(w))
+            << key << " never reaches " << PresentedName(w).toStdString();
+}
+
 // TAB from the first control visits every enabled visible input once (a radio group at one of
-// its buttons) and comes back round, in the order of `chain`.
+// its buttons) and comes back round, in the order of `chain`; Shift+TAB does so in the opposite
+// order.
 void ExpectTabReachesEveryControl(QWidget& dlg, const QList<QWidget*>& chain) {
     QApplication::setActiveWindow(&dlg);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dlg));
-    QList<QWidget*> expected;
-    for (QWidget* w : chain) {
-        if (!w->isVisible() || !w->isEnabled() || !IsInteractive(w)) continue;
-        if (auto* radio = qobject_cast<QRadioButton*>(w)) {
-            // The group's stop: its checked button, else its first.
-            if (!(radio->focusPolicy() & Qt::TabFocus)) continue;
-        }
-        expected.append(w);
-    }
-    ASSERT_FALSE(expected.isEmpty());
-    expected.first()->setFocus(Qt::TabFocusReason);
-    ASSERT_TRUE(WaitUntil([&] { return QApplication::focusWidget() == expected.first(); }, 2000));
-    QList<QWidget*> visited{QApplication::focusWidget()};
-    for (int i = 1; i <= expected.size(); ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        visited.append(QApplication::focusWidget());
-    }
-    EXPECT_EQ(visited.last(), expected.first()) << "TAB does not come back round";
-    visited.removeLast();
-    EXPECT_EQ(visited, expected);
-    for (QWidget* w : expected)
-        EXPECT_TRUE(visited.contains(w)) << "TAB never reaches " << PresentedName(w).toStdString();
+    const QList<QWidget*> forward = TabStopsOf(chain);
+    ASSERT_FALSE(forward.isEmpty());
+    ExpectTabWalk(TabDirection::Forward, forward);
+    // Both walks start at the first control; backwards the last one comes next.
+    QList<QWidget*> backward = forward;
+    std::reverse(backward.begin() + 1, backward.end());
+    ExpectTabWalk(TabDirection::Backward, backward);
 }
 
 void ExpectTabReachesEveryControl(CDialog& dlg) {
@@ -205,6 +270,10 @@
         SCOPED_TRACE(dlg->windowTitle().toStdString());
         ExpectNamedControls(*dlg);
         ExpectTabReachesEveryControl(*dlg);
+        if (HasFatalFailure()) {  // perhaps no control has the focus to press Escape in
+            dlg->DestroyWindow();
+            return;
+        }
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         EXPECT_EQ(dlg->ModalResult(), IDCANCEL);
         EXPECT_FALSE(dlg->isVisible());
@@ -251,6 +320,22 @@
     ASSERT_NE(open, nullptr);
     ExpectTabReachesEveryControl(w, {chart, follow, open, report, save, w.LowerLimitEdit(),
                                      w.UpperLimitEdit(), w.BinsBox(), w.Table()});
+    // From a cell in the middle of the table, both keys leave the table and keep its cell.
+    const QModelIndex current = w.Table()->model()->index(1, CReadingsModel::ColJudge);
+    ASSERT_TRUE(current.isValid());
+    const struct {
+        TabDirection direction;
+        QWidget* neighbour;
+    } ways[] = {{TabDirection::Forward, chart}, {TabDirection::Backward, w.BinsBox()}};
+    for (const auto& way : ways) {
+        w.Table()->setFocus(Qt::TabFocusReason);
+        ASSERT_EQ(QApplication::focusWidget(), w.Table());
+        w.Table()->setCurrentIndex(current);
+        PressTab(way.direction);
+        EXPECT_EQ(QApplication::focusWidget(), way.neighbour)
+            << "the focus is at " << NamesOf({QApplication::focusWidget()});
+        EXPECT_TRUE(w.Table()->currentIndex() == current);
+    }
     for (const auto& [control, description] :
          {std::pair<QWidget*, unsigned>{chart, IDS_ACC_CHART_DESC},
           {follow, IDS_ACC_FOLLOW_DESC},
@@ -298,6 +383,9 @@
     const double left = axis->min();
     QTest::keyClick(chart, Qt::Key_Right);
     EXPECT_GT(axis->min(), left);
+    const double panned = axis->min();
+    QTest::keyClick(chart, Qt::Key_Left);
+    EXPECT_LT(axis->min(), panned);
     QTest::keyClick(chart, Qt::Key_Home);
     EXPECT_TRUE(w.FollowBox()->isChecked());
 
@@ -411,9 +499,12 @@
 
     // F1 opens the version dialog (which Escape closes), as the Help item does.
     EXPECT_EQ(PressWatchingForDialogs({QKeySequence(Qt::Key_F1)}), LoadString(IDS_ABOUT_TITLE));
-    // Alt reaches the menu bar, the arrows move along it, ENTER opens the item.
-    const QKeySequence alt(Qt::Key_Alt), right(Qt::Key_Right), enter(Qt::Key_Return);
+    // Alt reaches the menu bar, the arrows move along it both ways, ENTER opens the item.
+    const QKeySequence alt(Qt::Key_Alt), left(Qt::Key_Left), right(Qt::Key_Right),
+        enter(Qt::Key_Return);
     EXPECT_EQ(PressWatchingForDialogs({alt, enter}), LoadString(IDS_SET_DIALOG_TITLE));
+    EXPECT_EQ(PressWatchingForDialogs({alt, right, left, enter}),
+              LoadString(IDS_SET_DIALOG_TITLE));
     EXPECT_EQ(PressWatchingForDialogs({alt, right, right, enter}), LoadString(IDS_ABOUT_TITLE));
 
     // During a run the Help item is off, and so is F1; Ctrl+Q is refused as the close button is.
